How much of the data after a formula's tokens belongs to that formula is decided in two places: once for FORMULA and SHRFMLA, and again by hand for ARRAY. Both carry the same handling of cut-short array constants, unreadable tokens and truncated PtgMemArea rectangles, so a correction to one can miss the other. Writing the tokens and reading the records after a FORMULA are repeated in the same way. Please restructure this so that each of these rules is stated once. The bytes kept, the bytes written, the failure texts and the dropped-bytes warning must stay as they are.

The rule at stake is what follows a formula's tokens in its record. tokenDataSize measures it, but its result cannot be used directly, because two of its values are markers. kTokenDataCutShort means the record ends before the values of an array constant, and the reader must fail. kTokenDataUnknown means the length cannot be judged, and every byte left is then kept. A separate flag, cacheShort, says that the rectangles of a PtgMemArea are incomplete and that soundTokenData has to supply the copy to keep.

Today readParsed interprets those three outcomes for FORMULA and SHRFMLA, and readFollowing interprets them again for ARRAY. The two versions agree, but only because the same lines stand in both. The comment above readParsed even says that it covers ARRAY, although ARRAY never goes through it. Anyone who changes how a marker is treated has to know that the second copy exists, and the comment points away from it.

The copy exists for a reason. readParsed works on the current piece of one cursor, while the values of an ARRAY may go on in CONTINUE records, so readFollowing first gathers the record and its continuations into one vector called whole. The cursor calls differ between the two, but the judgement does not: it needs the tokens, the bytes after them, the number of those bytes and something to fail through. So I separate the judgement from the way the bytes are fetched.

judgeTokenData takes those inputs and returns a small TokenData with taken and cacheShort. It receives the cursor only to call fail() on it, so the failure carries whatever name the caller has set, as it does now. I return both values in a struct because every caller needs both, and an out parameter for the flag would only repeat the awkward shape of tokenDataSize one level higher. readParsed then keeps just its own work, which is to read the count and the tokens, take the judged bytes, and replace them with the sound copy when the flag is set.

I considered making readParsed itself follow CONTINUE records and using it for ARRAY as well. That would change what FORMULA and SHRFMLA accept. Their classes derive from SheetRecordT, whose write refuses data longer than 8224 bytes, so a formula read across continuations could become one that cannot be saved. ARRAY is also kept as raw bytes that the sheet's edits read in place, not as separate token and data vectors. Sharing the judgement alone avoids both problems.

The ARRAY side becomes measureArray. It checks the fixed fields and the tokens against the record itself, gathers the continuations, asks judgeTokenData, and returns the number of bytes that the fields take. When the rectangles are cut short it also fills sound with the record to keep instead. readFollowing is left with the choice between measuring an ARRAY and requiring the 16 bytes of a TABLE, followed by the second pass over the stream.

The second pass has to stay, even though the first one has already copied every byte. The first cursor takes everything and passes nothing over, so it is the second cursor that can report surplus bytes for the load's warning. Dropping the pass would make that warning disappear for an ARRAY with padding. The in.seek(at) after the measuring block is therefore untouched.

An example shows that the arithmetic is unchanged. Take an ARRAY with a token count of 10 and 30 bytes after the tokens, and suppose tokenDataSize reports 12. The present lines compute tokensAt as 14 and left as 30, and set fields to 14 + 10 + 12, which is 36. In measureArray dataAt is 24, found.taken is 12, and the result is again 36, so 18 bytes lie past the fields in both cases. If the tokens do not read, taken becomes 30 and both give 54. If an array constant is cut short, both fail through the cursor that was named "Array".

The cut-short cache is the more delicate case. Suppose 21 bytes follow the same tokens and tokenDataSize reports 18 with the flag set. At present sound receives the first 24 bytes of whole and then the output of soundTokenData for those 18 bytes. In measureArray sound starts as that output and the same 24 bytes are inserted in front of it, so the contents match. fields is 42 either way, and the 3 bytes of the broken rectangle remain for the second pass.

With that, readFollowing no longer needs a cacheShort variable. sound stays empty unless the rectangles are cut short, and when they are it holds at least the 14 bytes of the fixed fields and the token count. Testing !sound.empty() is therefore exactly the old condition. I prefer that to a second out parameter that would have to agree with the vector. The splitting of sound into records of at most kMaxRecordData bytes keeps its code.

The writing side has the same repetition on a smaller scale. Formula::writeBody and ShrFmla::writeBody both end with the 16-bit token count, the tokens and the extra data. writeParsed holds those three steps next to readParsed, so the layout is read and written in neighbouring functions. The order and the widths do not change.

FormulaBlock::read repeats one more pattern. The FORMULA after a two-byte prefix, the SHRFMLA and the STRING each go through readTaken with a lambda that takes the next record, reads it and drops the rest. readTakenRecord does this for any BiffRecord, using the record's own name() for the failure, which is the name that each of those calls passes now. readTaken itself remains, because readFollowing manages its own cursors and cannot use the shorter form.

The choice between "Array" and "Table" is also made twice, once for the RecordAtFault and once for the cursor. followingName settles it from the record id, so the name in the failure text and the name attached to the fault cannot drift apart. All the helpers are local to the source file, so no declaration changes and callers of the record classes and of FormulaBlock have nothing to adapt.

Tests should pin results rather than structure. For ARRAY I would check the kept bytes and the dropped count with padding after the values, with values that go on in a CONTINUE record, with unreadable tokens, and with a PtgMemArea that ends inside a rectangle. A constant that ends too early should still raise a RecordAtFault named "Array" at the record's offset. For FORMULA and SHRFMLA, the same token data should give the same extra bytes as it does inside an ARRAY, and a block read and then written should give back its bytes when nothing was dropped and no flag changed. That includes a token count of zero, where judgeTokenData decides alone what is left.

@@ -10,33 +10,90 @@
 
 namespace {
 
-// The tokens and their data that end FORMULA, SHRFMLA and ARRAY: a 16-bit
-// token count, the tokens, then the data the tokens take (the values of
-// their array constants, the rectangles of their PtgMemArea: tokenDataSize),
-// in the layouts of the book's version, which the printer reads. A record
+// What the tokens of a formula take of the bytes after them.
+struct TokenData {
+    std::size_t taken = 0;    // how many of those bytes are the tokens' data
+    bool cacheShort = false;  // the copy to keep is soundTokenData's
+};
+
+// Finds how much of the `left` bytes after the tokens of FORMULA, SHRFMLA
+// and ARRAY is the data that the tokens take (the values of their array
+// constants, the rectangles of their PtgMemArea: tokenDataSize), in the
+// layouts of the book's version, which the printer reads. A record
 // that ends before an array constant's values fails; bytes past the data
 // are left for dropRest(). Of tokens that do not read, what data they take
 // is not known: every byte left is theirs, kept as read. The rectangles of
 // a PtgMemArea are a cache that no text needs: cut short or missing, they
 // are kept as far as they are whole, under a count that says so
 // (soundTokenData), so that the copy holds what the engine read.
+TokenData judgeTokenData(const RecordCursor& in, const std::uint8_t* tokens, std::size_t size,
+                         const std::uint8_t* data, std::size_t left, bool biff5)
+{
+    TokenData found;
+    found.taken = tokenDataSize(tokens, size, data, left, biff5, &found.cacheShort);
+    if (found.taken == kTokenDataCutShort) in.fail();
+    if (found.taken == kTokenDataUnknown) found.taken = left;
+    return found;
+}
+
+// Reads what ends FORMULA and SHRFMLA: a 16-bit token count, the tokens,
+// then the data the tokens take (judgeTokenData).
 void readParsed(RecordCursor& in, std::vector<std::uint8_t>& tokens, std::vector<std::uint8_t>& extra, bool biff5)
 {
     const std::uint16_t cce = in.u16();
     tokens = in.bytes(cce);
     const std::size_t left = in.remaining();
-    bool cacheShort = false;
-    std::size_t taken = tokenDataSize(tokens.data(), tokens.size(), in.peek(left), left, biff5, &cacheShort);
-    if (taken == kTokenDataCutShort) in.fail();
-    if (taken == kTokenDataUnknown) taken = left;
-    extra = in.bytes(taken);
-    if (cacheShort) extra = soundTokenData(tokens.data(), tokens.size(), extra.data(), extra.size(), biff5);
+    const TokenData found = judgeTokenData(in, tokens.data(), tokens.size(), in.peek(left), left, biff5);
+    extra = in.bytes(found.taken);
+    if (found.cacheShort) extra = soundTokenData(tokens.data(), tokens.size(), extra.data(), extra.size(), biff5);
+}
+
+// Writes what readParsed reads.
+void writeParsed(ByteWriter& out, const std::vector<std::uint8_t>& tokens, const std::vector<std::uint8_t>& extra)
+{
+    out.u16(static_cast<std::uint16_t>(tokens.size()));
+    out.bytes(tokens);
+    out.bytes(extra);
 }
 
 // The fixed fields of ARRAY before its token count (its range, options and
 // an unused field) and of TABLE (its range, options and input cells).
 constexpr std::size_t kArrayHead = 12;
 constexpr std::size_t kTableFields = 16;
+
+// The name of an ARRAY or TABLE record in the failure texts.
+const char* followingName(std::uint16_t id) noexcept
+{
+    return id == FormulaBlock::kArrayId ? "Array" : "Table";
+}
+
+// The bytes that the fields of an ARRAY record take, counted over the record
+// and the CONTINUE records after it: the range, the options and the tokens,
+// which lie in the record itself, then the data of the tokens. Where the
+// rectangles of a PtgMemArea are cut short, `sound` receives the data to
+// keep in place of those bytes; otherwise it is left as it is.
+std::size_t measureArray(RecordCursor& rec, bool biff5, std::vector<std::uint8_t>& sound)
+{
+    const std::size_t tokensAt = kArrayHead + 2;
+    rec.requireFields(tokensAt);
+    const std::uint16_t cce = getU16(rec.peek(tokensAt) + kArrayHead);
+    const std::size_t dataAt = tokensAt + cce;
+    rec.requireFields(dataAt);
+    std::vector<std::uint8_t> whole = rec.rest();
+    while (rec.tryContinue()) {
+        const std::size_t n = rec.remaining();
+        const std::uint8_t* piece = rec.take(n);
+        whole.insert(whole.end(), piece, piece + n);
+    }
+    const std::uint8_t* tokens = whole.data() + tokensAt;
+    const std::uint8_t* data = whole.data() + dataAt;
+    const TokenData found = judgeTokenData(rec, tokens, cce, data, whole.size() - dataAt, biff5);
+    if (found.cacheShort) {
+        sound = soundTokenData(tokens, cce, data, found.taken, biff5);
+        sound.insert(sound.begin(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(dataAt));
+    }
+    return dataAt + found.taken;
+}
 
 // Reads a record that the formula block takes after its FORMULA; a failure
 // names that record, at its offset, rather than the FORMULA.
@@ -53,6 +110,17 @@
     }
 }
 
+// The same for a record with a class of its own: the next record is read
+// into `record` and the bytes past its fields are passed over.
+void readTakenRecord(BiffInput& in, BiffRecord& record)
+{
+    readTaken(in, record.name(), [&] {
+        RecordCursor rec = in.next();
+        record.read(rec);
+        rec.dropRest();
+    });
+}
+
 }  // namespace
 
 void Formula::readBody(RecordCursor& in)
@@ -71,9 +139,7 @@
     out.bytes(cached.data(), cached.size());
     out.u16(static_cast<std::uint16_t>(options | kAlwaysCalc));
     out.u32(reserved);
-    out.u16(static_cast<std::uint16_t>(tokens.size()));
-    out.bytes(tokens);
-    out.bytes(extra);
+    writeParsed(out, tokens, extra);
 }
 
 FormulaResult Formula::resultKind() const noexcept
@@ -112,9 +178,7 @@
     out.u8(lastCol);
     out.u8(reserved);
     out.u8(useCount);
-    out.u16(static_cast<std::uint16_t>(tokens.size()));
-    out.bytes(tokens);
-    out.bytes(extra);
+    writeParsed(out, tokens, extra);
 }
 
 void StringRecord::readBody(RecordCursor& in)
@@ -228,11 +292,7 @@
         prefix.id = first.id();
         prefix.data = first.rest();
         if (in.eof() || in.peekRecordId() != Formula::kId) throw xlerror("error in record FormulaBlock");
-        readTaken(in, formula.name(), [&] {
-            RecordCursor rec = in.next();
-            formula.read(rec);
-            rec.dropRest();
-        });
+        readTakenRecord(in, formula);
     } else if (first.id() == Formula::kId || first.id() == Formula::kOldId) {
         formula.read(first);
     } else {
@@ -244,24 +304,16 @@
     // bytes past the fields are passed over with the load's warning.
     std::uint16_t next = in.eof() ? 0 : in.peekRecordId();
     if (next == kArrayId || next == kTableId) {
-        readTaken(in, next == kArrayId ? "Array" : "Table", [&] { readFollowing(in); });
+        readTaken(in, followingName(next), [&] { readFollowing(in); });
     } else if (next == ShrFmla::kId) {
-        readTaken(in, shrFmla.name(), [&] {
-            RecordCursor rec = in.next();
-            shrFmla.read(rec);
-            rec.dropRest();
-        });
+        readTakenRecord(in, shrFmla);
         shared = true;
     }
 
     hasString = false;
     if (!in.eof() && in.peekRecordId() == StringRecord::kId) {
         string.biff5 = biff5;
-        readTaken(in, string.name(), [&] {
-            RecordCursor rec = in.next();
-            string.read(rec);
-            rec.dropRest();
-        });
+        readTakenRecord(in, string);
         hasString = true;
     }
 }
@@ -274,40 +326,16 @@
     // on there), then read again keeping those bytes.
     const std::size_t at = in.position();
     const bool array = in.peekRecordId() == kArrayId;
-    const char* name = array ? "Array" : "Table";
+    const char* name = followingName(in.peekRecordId());
     std::size_t fields = kTableFields;
-    bool cacheShort = false;
-    std::vector<std::uint8_t> sound;  // the sound record where cacheShort
+    std::vector<std::uint8_t> sound;  // empty unless cached rectangles are cut short
     {
         RecordCursor rec = in.next();
         rec.setName(name);
-        if (array) {
-            // The range, the options and the tokens in the record itself,
-            // the data of the tokens after them.
-            rec.requireFields(kArrayHead + 2);
-            const std::uint16_t cce = getU16(rec.peek(kArrayHead + 2) + kArrayHead);
-            rec.requireFields(kArrayHead + 2 + cce);
-            std::vector<std::uint8_t> whole = rec.rest();
-            while (rec.tryContinue()) {
-                const std::size_t n = rec.remaining();
-                const std::uint8_t* piece = rec.take(n);
-                whole.insert(whole.end(), piece, piece + n);
-            }
-            const std::size_t tokensAt = kArrayHead + 2;
-            const std::size_t left = whole.size() - tokensAt - cce;
-            const std::uint8_t* data = whole.data() + tokensAt + cce;
-            std::size_t taken = tokenDataSize(whole.data() + tokensAt, cce, data, left, biff5, &cacheShort);
-            if (taken == kTokenDataCutShort) rec.fail();
-            if (taken == kTokenDataUnknown) taken = left;
-            fields = tokensAt + cce + taken;
-            if (cacheShort) {
-                sound.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(tokensAt + cce));
-                const std::vector<std::uint8_t> tail = soundTokenData(whole.data() + tokensAt, cce, data, taken, biff5);
-                sound.insert(sound.end(), tail.begin(), tail.end());
-            }
-        } else {
+        if (array)
+            fields = measureArray(rec, biff5, sound);
+        else
             rec.requireFields(kTableFields);
-        }
     }
     in.seek(at);
     RecordCursor rec = in.next();
@@ -327,7 +355,7 @@
     // Where the rectangles of a PtgMemArea were cut short, the record
     // holds them as read under their sound count, in records of the
     // greatest length from the first on.
-    if (cacheShort) {
+    if (!sound.empty()) {
         followingContinues.clear();
         const std::size_t first = std::min(sound.size(), kMaxRecordData);
         following.data.assign(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(first));
